The completion tests should report honestly what they checked. When zsh or fish is missing outside CI, the test for both still passes and leaves only a printed line, so a run that checked nothing looks good. I want a separate result for each of the two shells, shown as skipped when that shell is absent and failed under CI. The bash checks should also confirm which name a reply reads back as, and cover a few more quoted names and paths. The checks against the help must fail if no commands or options were read from it.

ZshAndFishOfferTheSameUnquoted holds two shells' cases in one table and decides inside its loop whether each case can run. When `command -v` does not find the shell and CI is not set, the loop prints a line starting with "[  SKIPPED ]" to standard output and continues. That line only imitates a googletest result. The framework knows nothing of it, so on a machine with neither zsh nor fish the test makes no comparison at all and is counted as passed.

ManualPage already handles the same situation properly for groff: its SetUp uses FAIL when CI is set and GTEST_SKIP otherwise. I want the same for the shells, and the rule should be written once. A free function, requireTool, takes the tool's name, returns if it is installed, and otherwise fails or skips with the message that both places use now. ManualPage's SetUp then becomes one call to it.

GTEST_SKIP and FAIL return only from the function they stand in, so a helper called from a test body would let the body carry on. Called from SetUp, the helper works without further checks, because googletest does not run the body after a skip or a fatal failure in SetUp. That is why I give zsh and fish a fixture each, derived from Completion, instead of calling the helper at the top of two tests. Each SetUp first builds the library through Completion::SetUp and then requires its shell.

The split also keeps a property of the present loop: a missing zsh does not stop the fish cases. With one fixture per shell, zsh can be skipped while fish runs and reports its own result. The visible cost is that the combined test name disappears and two new suite names take its place. If a build rule selects tests by that old name, it has to follow, which still has to be checked.

The old table is also hard to extend. Every row assembles a whole command with nested quoting, and the zsh rows carry a CURRENT counted by hand: 6 for the export line and 4 for the gui line. A wrong count would complete another word than the one meant. In the new zsh helper I pass the words as a vector, quote each with shellQuoted, and let zsh set CURRENT from `$#words`. For `tessaline export --library`, the library path, `--playlist` and `roc` that gives 6 again, and for `tessaline gui --to My` it gives 4.

For fish the awkward part is the typed line itself, since it contains backslashes and an open quote. Today the rows put it in fish double quotes, and the gui row uses four backslashes in C++ to get one into the line. Wrapping the line with shellQuoted inside the fish script would be right for today's lines, but fish treats a doubled backslash in single quotes differently from a POSIX shell, so a later case could be changed silently. I hand the line over in an environment variable, TYPED, and let fish expand it. Then only the outer shell's quoting rules apply to it. Passing it as an argument after `fish -c` is the other option, but I recall that older fish versions do not put such arguments in argv.

Both helpers return the raw text from run, not split lines, so the comparisons stay as exact as they are, down to the final newline. The zsh expectation for `roc` is still "--", a newline, "Rock & Metal" and a newline. The leading "--" matters because it shows that the names follow the end of compadd's options.

With the helpers in place I add one playlist to each shell. Zsh has only the ampersand name today and fish only the one with the star, so I let `Par` complete to "Party *" in zsh and `'Roc` to "Rock & Metal" in fish. Each new row follows the same path as its neighbour with another name of the same library. The scripts themselves are separate files, but a prefix that selects one playlist should probably behave alike for both.

On the bash side, the script re-parses each reply with `eval "set -- $r"` and checks only that one argument results. It never looks at which argument that is. The expected replies are escaped by hand in the table, and the name they stand for appears nowhere beside them. A mistake in such an escape could be copied from a wrong reply into the table and still be one word. For example, `Party\ \\*` is one word too, but it reads as a name with a backslash in it, unless a file happens to match the star.

So the script now prints the reply, a tab and the argument bash reads, and bash returns pairs of the two. For `--playlist roc` the present result is the single string `Rock\ \&\ Metal`. The new result is that string together with `Rock & Metal`. For `gui --to ~/` the reply is `~/Mixes\ \&\ More/`, and the word read back is the absolute path, because run sets HOME to the My Music folder and bash expands the tilde in the eval. The table builds that expectation from `dir_`, whose slash operator joins the folder's path and the name.

Failures must stay visible in the new form. A reply that gives any other number of words still prints "not one word:" without a tab, and so does a typical error message, since run merges standard error. Such a line becomes a pair whose second half is empty, which matches no expected pair. The nowhere.xml case still expects an empty list, so any output at all fails it.

I also add three bash rows that follow from rows already there. `'Par` closes in single quotes just as `'Roc` does, `"Roc` closes in double quotes just as `"Do` does, and `My\ Music/Mi` after `--to` completes to the escaped folder name. The last one joins two things that are now tested apart: an escaped folder in the typed word and an ampersand in the completed part.

The last weakness is in the checks that loop over the help. The bash test guards against an empty parse by looking for "gui", but that proves only that commands were found. helpListing records every visited command even when it has no long options, so a parse that finds commands but misses all options would make the option loop do nothing. The manual page test has no guard at all. With nothing parsed, it would see one entry with an empty name and no options, and a single heading would satisfy it.

I put both conditions into checkListing: "gui" is present, and at least one command has a long option. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function ends only that function. I do not ask for a particular option, since that would make the guard depend on the program's interface when its purpose is only to show that the parse worked. The existing command comparison then expects pairs with equal halves, as a plain command or option name reads back as itself.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -51,10 +53,20 @@
   return out;
 }
 
+// For a fixture's SetUp: returns if `tool` is installed. Otherwise the test fails with CI set and
+// is skipped elsewhere, and in both cases googletest does not run its body.
+void requireTool(const std::string& tool) {
+  if (std::system(("command -v " + tool + " >/dev/null").c_str()) == 0) return;
+  if (getenv("CI")) FAIL() << tool << " is not installed (make deps installs it)";
+  GTEST_SKIP() << tool << " is not installed (make deps installs it)";
+}
+
+using Listing = std::map<std::string, std::set<std::string>>;
+
 // Each command's long options as its --help lists them ("" for the
 // program's own), and the commands, nested ones as "diskutil info".
-std::map<std::string, std::set<std::string>> helpListing() {
-  std::map<std::string, std::set<std::string>> out;
+Listing helpListing() {
+  Listing out;
   // Commands wait on a stack that starts with the program itself (""). Each subcommand found is
   // pushed with its parent's name in front, so nesting of any depth is visited.
   std::vector<std::string> todo{""};
@@ -85,6 +97,15 @@
   return out;
 }
 
+// The tests that use the listing loop over it, so they would pass trivially if the help had not
+// been understood. Call this first, inside ASSERT_NO_FATAL_FAILURE.
+void checkListing(const Listing& listing) {
+  ASSERT_EQ(listing.count("gui"), 1u) << "no commands read from the help";
+  ASSERT_TRUE(std::any_of(listing.begin(), listing.end(),
+                          [](const auto& entry) { return !entry.second.empty(); }))
+      << "no long options read from the help";
+}
+
 // Each test gets a fresh folder holding a library with three playlists whose names need quoting
 // (ampersand, star, apostrophe). It also holds a subfolder whose name has spaces and an ampersand.
 class Completion : public testing::Test {
@@ -114,23 +135,35 @@
         shellQuoted(fs::path(TESSALINE_EXECUTABLE).parent_path().string() + ":" + getenv("PATH")) +
         " " + shell + " 2>&1");
   }
+  // A reply as bash would insert it, and the word bash reads it back as.
+  using Reply = std::pair<std::string, std::string>;
   // Bash's replies for the line as typed, `word` being the word bash
   // takes as the one under the cursor; each reply must read back as
   // exactly one word.
-  std::vector<std::string> bash(const std::string& line, const std::string& word) {
+  std::vector<Reply> bash(const std::string& line, const std::string& word) {
     // The script sets bash's completion variables by hand, with the cursor at the end of the line
     // and the given word as the second word, then calls _tessaline. Each reply is re-parsed with
-    // eval "set --", and any reply that does not yield exactly one argument is printed with "not
-    // one word:" so the comparison fails.
+    // eval "set --" and printed with the one argument it yields, a tab between them. Any reply
+    // that does not yield exactly one argument is printed with "not one word:" so the comparison
+    // fails.
     const char* script =
         "source \"$1\"; COMP_LINE=$2; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(tessaline \"$3\"); "
         "COMP_CWORD=1; "
         "_tessaline; for r in \"${COMPREPLY[@]}\"; do eval \"set -- $r\"; "
-        "[ $# = 1 ] && echo \"$r\" || echo \"not one word: $r\"; done";
+        "[ $# = 1 ] && printf '%s\\t%s\\n' \"$r\" \"$1\" || echo \"not one word: $r\"; done";
     // "_" fills $0, so the script path, the line and the word arrive as $1, $2 and $3.
-    return lines(run("bash -c " + shellQuoted(script) + " _ " +
-                     shellQuoted(kSource + "/completion/tessaline.bash") + " " + shellQuoted(line) +
-                     " " + shellQuoted(word)));
+    std::string printed = run("bash -c " + shellQuoted(script) + " _ " +
+                              shellQuoted(kSource + "/completion/tessaline.bash") + " " +
+                              shellQuoted(line) + " " + shellQuoted(word));
+    std::vector<Reply> replies;
+    for (const auto& entry : lines(printed)) {
+      // Shell errors and "not one word:" have no tab. Their second half stays empty, which no
+      // expected reply has.
+      size_t tab = entry.find('\t');
+      replies.emplace_back(entry.substr(0, tab),
+                           tab == std::string::npos ? "" : entry.substr(tab + 1));
+    }
+    return replies;
   }
   testsupport::TempDir dir_;
 };
@@ -138,28 +171,42 @@
 TEST_F(Completion, BashRepliesAreEachOneShellWord) {
   std::string tree = kSource + "/resources/fake-hardware/tessaline-drive";
   std::string lib = "tessaline export --library My\\ Music/Library.xml ";
-  // Each case gives the typed line, the word under the cursor and the exact replies. A bare word
-  // gets backslash-escaped replies, while a word that opens a quote gets replies closed in that
-  // same quote. "roc" matching "Rock" shows playlist names are matched without regard to case.
-  const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
-      {"tessaline help ex", "ex", {"export"}},
-      {"tessaline export --dr", "--dr", {"--drive", "--dry-run"}},
-      {lib + "--playlist roc", "roc", {"Rock\\ \\&\\ Metal"}},
-      {lib + "--playlist Par", "Par", {"Party\\ \\*"}},
-      {lib + "--playlist=Par", "Par", {"Party\\ \\*"}},
-      {lib + "--playlist 'Roc", "'Roc", {"'Rock & Metal'"}},
+  // run() makes this folder HOME, so it is what a leading ~ reads back as.
+  std::string home = dir_ / "My Music";
+  // Each case gives the typed line, the word under the cursor and the exact replies, each with the
+  // plain name it must read back as. A bare word gets backslash-escaped replies, while a word that
+  // opens a quote gets replies closed in that same quote. "roc" matching "Rock" shows playlist
+  // names are matched without regard to case.
+  const std::tuple<std::string, std::string, std::vector<Reply>> cases[] = {
+      {"tessaline help ex", "ex", {{"export", "export"}}},
+      {"tessaline export --dr", "--dr", {{"--drive", "--drive"}, {"--dry-run", "--dry-run"}}},
+      {lib + "--playlist roc", "roc", {{"Rock\\ \\&\\ Metal", "Rock & Metal"}}},
+      {lib + "--playlist Par", "Par", {{"Party\\ \\*", "Party *"}}},
+      {lib + "--playlist=Par", "Par", {{"Party\\ \\*", "Party *"}}},
+      {lib + "--playlist 'Roc", "'Roc", {{"'Rock & Metal'", "Rock & Metal"}}},
+      {lib + "--playlist \"Roc", "\"Roc", {{"\"Rock & Metal\"", "Rock & Metal"}}},
+      {lib + "--playlist 'Par", "'Par", {{"'Party *'", "Party *"}}},
       {"tessaline export --library \"My Music\"/Library.xml --playlist \"Do",
        "\"Do",
-       {"\"Don't Stop\""}},
-      {"tessaline export --library ~/Library.xml --playlist D", "D", {"Don\\'t\\ Stop"}},
+       {{"\"Don't Stop\"", "Don't Stop"}}},
+      {"tessaline export --library ~/Library.xml --playlist D",
+       "D",
+       {{"Don\\'t\\ Stop", "Don't Stop"}}},
       {"tessaline export --library nowhere.xml --playlist ", "", {}},
-      {"tessaline export --library My\\ Mu", "My\\ Mu", {"My\\ Music/"}},
-      {"tessaline export --library=My\\ Music/L", "My\\ Music/L", {"My\\ Music/Library.xml"}},
-      {"tessaline gui --to ~/", "~/", {"~/Mixes\\ \\&\\ More/"}},
-      {"tessaline gui --to 'My Music/", "'My Music/", {"'My Music/Mixes & More/'"}},
+      {"tessaline export --library My\\ Mu", "My\\ Mu", {{"My\\ Music/", "My Music/"}}},
+      {"tessaline export --library=My\\ Music/L",
+       "My\\ Music/L",
+       {{"My\\ Music/Library.xml", "My Music/Library.xml"}}},
+      {"tessaline gui --to ~/", "~/", {{"~/Mixes\\ \\&\\ More/", home + "/Mixes & More/"}}},
+      {"tessaline gui --to My\\ Music/Mi",
+       "My\\ Music/Mi",
+       {{"My\\ Music/Mixes\\ \\&\\ More/", "My Music/Mixes & More/"}}},
+      {"tessaline gui --to 'My Music/",
+       "'My Music/",
+       {{"'My Music/Mixes & More/'", "My Music/Mixes & More/"}}},
       {"tessaline --fake-hardware " + shellQuoted(tree) + " export --drive t",
        "t",
-       {"TESSA\\ MUSIC"}},
+       {{"TESSA\\ MUSIC", "TESSA MUSIC"}}},
   };
   for (const auto& [line, word, replies] : cases) EXPECT_EQ(bash(line, word), replies) << line;
 }
@@ -168,68 +215,86 @@
 // which contain a space, are left out.
 TEST_F(Completion, EveryCommandAndOptionTheHelpListsIsOffered) {
   auto listing = helpListing();
-  std::vector<std::string> commands;
+  ASSERT_NO_FATAL_FAILURE(checkListing(listing));
+  // Command and option names need no quoting, so each reads back as itself.
+  std::vector<Reply> commands;
   for (const auto& [command, options] : listing)
-    if (!command.empty() && command.find(' ') == std::string::npos) commands.push_back(command);
-  // Without this guard, an empty help parse would make both checks below pass trivially.
-  ASSERT_NE(std::find(commands.begin(), commands.end(), "gui"), commands.end());
+    if (!command.empty() && command.find(' ') == std::string::npos)
+      commands.emplace_back(command, command);
   EXPECT_EQ(bash("tessaline ", ""), commands);
   for (const auto& [command, options] : listing) {
     // For every command, the program itself included, each long option its help lists must be
     // among the replies to "--".
     auto offered = bash("tessaline " + command + " --", "--");
     for (const auto& option : options)
-      EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end())
+      EXPECT_NE(std::find(offered.begin(), offered.end(), Reply(option, option)), offered.end())
           << command << " " << option;
   }
 }
 
-// compadd and _files are replaced by functions that print their arguments, and compset does
-// nothing. What zsh would offer therefore appears as plain lines.
-TEST_F(Completion, ZshAndFishOfferTheSameUnquoted) {
-  std::string lib = "--library My\\ Music/Library.xml";
-  std::string zsh =
-      "compadd() { print -rl -- \"$@\" }; _files() { print -r -- _files \"$@\" }; compset() { :; "
-      "}; ";
-  // compadd receives "--" ahead of the names, which is why the expected zsh output begins with
-  // that line.
+// zsh and fish have a fixture each, so that a missing shell skips its own test and no other.
+class ZshCompletion : public Completion {
+ protected:
+  void SetUp() override {
+    Completion::SetUp();
+    requireTool("zsh");
+  }
+  // What the zsh script offers for the last of `words`, which are given without shell quoting.
+  // compadd and _files are replaced by functions that print their arguments, and compset does
+  // nothing. What zsh would offer therefore appears as plain lines.
+  std::string zsh(const std::vector<std::string>& words) {
+    std::string script =
+        "compadd() { print -rl -- \"$@\" }; _files() { print -r -- _files \"$@\" }; "
+        "compset() { :; }; words=(";
+    for (const auto& word : words) script += shellQuoted(word) + " ";
+    // zsh counts array elements from 1, so the number of words is the index of the last one.
+    script += "); CURRENT=$#words; source " + shellQuoted(kSource + "/completion/tessaline.zsh");
+    return run("zsh -c " + shellQuoted(script));
+  }
+};
+
+TEST_F(ZshCompletion, OffersTheSameUnquoted) {
+  // compadd receives "--" ahead of the names, which is why the expected output for playlists
+  // begins with that line.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"tessaline", "export", "--library", "My Music/Library.xml", "--playlist", "roc"},
+       "--\nRock & Metal\n"},
+      {{"tessaline", "export", "--library", "My Music/Library.xml", "--playlist", "Par"},
+       "--\nParty *\n"},
+      {{"tessaline", "gui", "--to", "My"}, "_files -/\n"},
+  };
+  for (const auto& [words, expected] : cases)
+    EXPECT_EQ(zsh(words), expected) << testing::PrintToString(words);
+}
+
+class FishCompletion : public Completion {
+ protected:
+  void SetUp() override {
+    Completion::SetUp();
+    requireTool("fish");
+  }
+  // What fish offers for the line as typed. The line travels in a variable, so that fish's own
+  // quoting rules, which differ from those of shellQuoted, never apply to it.
+  std::string fish(const std::string& line) {
+    std::string script = "source " + shellQuoted(kSource + "/completion/tessaline.fish") +
+                         "; complete -C \"$TYPED\"";
+    return run("TYPED=" + shellQuoted(line) + " fish -c " + shellQuoted(script));
+  }
+};
+
+TEST_F(FishCompletion, OffersTheSameUnquoted) {
+  std::string lib = "tessaline export --library My\\ Music/Library.xml ";
   const std::pair<std::string, std::string> cases[] = {
-      {"zsh -c " + shellQuoted(zsh + "words=(tessaline export " + lib +
-                               " --playlist roc); CURRENT=6; source " +
-                               shellQuoted(kSource + "/completion/tessaline.zsh")),
-       "--\nRock & Metal\n"},
-      {"zsh -c " + shellQuoted(zsh + "words=(tessaline gui --to My); CURRENT=4; source " +
-                               shellQuoted(kSource + "/completion/tessaline.zsh")),
-       "_files -/\n"},
-      {"fish -c " + shellQuoted("source " + shellQuoted(kSource + "/completion/tessaline.fish") +
-                                "; complete -C \"tessaline export " + lib + " --playlist 'Par\""),
-       "Party *\n"},
-      {"fish -c " + shellQuoted("source " + shellQuoted(kSource + "/completion/tessaline.fish") +
-                                "; complete -C \"tessaline gui --to My\\\\ Music/\""),
-       "My Music/Mixes & More/\n"},
+      {lib + "--playlist 'Par", "Party *\n"},
+      {lib + "--playlist 'Roc", "Rock & Metal\n"},
+      {"tessaline gui --to My\\ Music/", "My Music/Mixes & More/\n"},
   };
-  for (const auto& [command, expected] : cases) {
-    std::string shell = command.substr(0, command.find(' '));
-    if (std::system(("command -v " + shell + " >/dev/null").c_str()) != 0) {
-      // With CI set, a missing shell counts as a failure. Elsewhere the case is reported as
-      // skipped and the remaining cases still run.
-      if (getenv("CI")) ADD_FAILURE() << shell << " is not installed (make deps installs it)";
-      std::cout << "[  SKIPPED ] " << shell << " is not installed (make deps installs it)\n";
-      continue;
-    }
-    EXPECT_EQ(run(command), expected) << command;
-  }
+  for (const auto& [line, expected] : cases) EXPECT_EQ(fish(line), expected) << line;
 }
 
 class ManualPage : public testing::Test {
  protected:
-  void SetUp() override {
-    // With CI set, a missing groff fails the test. Elsewhere the test is skipped.
-    if (std::system("command -v groff >/dev/null") != 0) {
-      if (getenv("CI")) FAIL() << "groff is not installed (make deps installs it)";
-      GTEST_SKIP() << "groff is not installed (make deps installs it)";
-    }
-  }
+  void SetUp() override { requireTool("groff"); }
   const std::string page_ = kSource + "/docs/tessaline.1";
 };
 
@@ -246,7 +311,9 @@
   // sed removes the man escapes for a hyphen and for font changes, so options and headings read as
   // plain text.
   std::string text = output("sed -e 's/\\\\-/-/g' -e 's/\\\\f[BIRP]//g' " + shellQuoted(page_));
-  for (const auto& [command, options] : helpListing()) {
+  auto listing = helpListing();
+  ASSERT_NO_FATAL_FAILURE(checkListing(listing));
+  for (const auto& [command, options] : listing) {
     // For the program itself, command is "", so the page needs a heading that simply starts with
     // `tessaline`.
     EXPECT_NE(text.find("\n.SS \"tessaline " + command), std::string::npos)
